The script command tests check a `return` that leaves a block inside a loop, and `break` and `continue` in blocks that belong to a switch. No test covers a `break` or `continue` that stands in a block inside a loop, although ordinary braces in a program produce exactly that. A regression there could skip too little, end the wrong loop or run until the instruction limit. Please cover it for each loop command, including names the block declares, nested blocks, nested loops, a switch inside a loop and the first pass of a do-while.

The cases around the block section of `ControlCommands` settle how a `return` behaves: `(42 true 1 false (46 (53 1 (36 4) 5)))` inside a function gives `n:4`, so command 36 in a 53 block gets out of both the block and the while loop. The neighbouring case does the same for a switch. Neither of them uses command 4 or command 6, the break and the continue, in a block that a loop runs. Those two are different from a return, because the loop has to consume them instead of passing them on.

In `Loops`, the nearest case has both a continue and a break, but they sit directly in the loop's statement list through `(22 ... (46 (6)))` and `(22 ... (46 (4)))`. A block puts its own scope and its own statement list between the jump and the loop. Since programs are compiled into steps, a jump out of a block is probably handled separately from a jump out of a plain list, so the direct case says little about the block case.

I want one body that every loop command runs, so that a difference between two commands shows up as a difference in the result. The switch tests are already built on string helpers that take the varying part as an argument, so `blockLoopProgram` follows that pattern and takes the loop's command with its operands before the body. Writing the body out eight times in the case table would be long, and the copies could drift apart.

The body is a block followed by one more statement. The block declares `t`, copies `v` into it, continues when `t` equals 2, breaks when it equals 4, and otherwise appends `t` to `r`. The statement after the block appends a dot. That dot matters: if a jump ended the block but not the iteration, an extra dot would appear. The program finally gives `r`, the type of `t` and `v`, so it also shows that `t` stays inside the block and which loops write the outer `v`.

Take `64 "v" (7 1 2 3 4 5)` as an example. The value 1 gives `1.`, the value 2 is skipped without a dot, 3 gives `3.`, and 4 ends the loop. The result is `[s:1.3.,s:undefined,n:4]`, because command 64 assigns the outer `v`. With 65 or 66 the binding belongs to the loop, so `v` is still `n:1`. The three-part loop 63 also leaves it at 1, while the while loop 42 counts the outer variable up to 4. In the 42 and 63 programs the counter only moves in the update operand, so they also require that a continue still runs the update.

The for-in commands need a little care because their keys are texts. A strict comparison of `"2"` with 2 is false, so the shared body compares with command 12, which converts. Keys start at 0, hence the expected text is `0.1.3.` rather than `1.3.`. I loop over an array and over a text of six units, not over a map, so that the expectation does not depend on the order in which a map lists its keys. For command 47 the outer `v` ends as the text `4`.

Nested blocks belong with the block cases in `ControlCommands`. There the jump stands in a block within a block, and a write of 9 follows it. The break case must leave `y` at 1. The continue case increments `y` in the body and must finish at 3; if the jump only left the inner block, the write would make `y` 9, and the loop would stop with that value.

A switch inside a loop is the place where the two jumps part ways. A break in a case block ends the switch and the iteration goes on, whereas a continue has to leave the switch as well. Looping over 1, 2 and 3 gives `a.`, nothing, and `d.`, so the result is `s:a.d.`. A function that returns from such a block when `v` is 2 must give `n:2`. The existing cases show that a switch alone hands a continue or a return on, which is what the loop around it relies on.

For nested loops, the inner body is a block that jumps when `b` is 2. With a break, each outer pass contributes `1.`, giving `s:1.1.`. With a continue, each pass contributes `13.`, giving `s:13.13.`. A break that reached the outer loop would leave just `1`, so the two levels cannot be confused.

The do-while form runs its body once before it tests the condition, and that first run is probably a separate path. With a true condition, a block's break in the first run must stop everything at `n:1`; otherwise the loop would go on. With a false condition, a continue must skip the write of 9 and then fall out at the test, also giving `n:1`. The existing checks keep their programs and their expectations.

@@ -217,6 +217,13 @@
          "n:3"},
         {"(50 \"f\" (7) (42 true 1 false (46 (53 1 (36 4) 5)))) (f)", "n:4"},
         {"(38 1 (46 1) (46 (53 (36 6)))) ", "control:return(n:6)"},
+        // A break or continue leaves every block between it and its loop.
+        {"(41 \"y\") (3 \"y\" 0) (42 true 1 false "
+         "(46 (53 (3 \"y\" (0 (15 \"y\") 1)) (53 (4)) (3 \"y\" 9)))) (15 \"y\")",
+         "n:1"},
+        {"(41 \"y\") (3 \"y\" 0) (42 (23 (15 \"y\") 3) 1 false "
+         "(46 (53 (3 \"y\" (0 (15 \"y\") 1)) (53 (6)) (3 \"y\" 9)))) (15 \"y\")",
+         "n:3"},
         // Method calls.
         {"(2 \"abc\" \"toUpperCase\" (46))", "s:ABC"},
         {"(2 \"abc\" 1 (46))", "error 10"},
@@ -280,6 +287,16 @@
         {"(38 5 (46 1 2 3) (46 10))", "undefined"},
         {"(38 1 (46 1) (46 (53 (6))))", "control:continue(undefined)"},
         {"(38 1 (46 1) (46 (53 1 (53 (36 2)) 3)))", "control:return(n:2)"},
+        // In a loop, a block's break ends the switch alone; its continue and
+        // its return leave the switch too.
+        {"(41 \"r\") (3 \"r\" \"\") (65 \"v\" (7 1 2 3) (46 (38 (15 \"v\") (46 1 2) "
+         "(46 (53 (3 \"r\" (0 (15 \"r\") \"a\")) (4)) (53 (6)) "
+         "(53 (3 \"r\" (0 (15 \"r\") \"d\"))))) "
+         "(3 \"r\" (0 (15 \"r\") \".\")))) (15 \"r\")",
+         "s:a.d."},
+        {"(50 \"f\" (7) (65 \"v\" (7 1 2 3) "
+         "(46 (38 (15 \"v\") (46 2) (46 (53 (36 (15 \"v\"))))))) 9) (f)",
+         "n:2"},
         // Computed cases run in order until one matches; later ones never.
         {"(41 \"r\") (3 \"r\" \"\") (38 \"ab\" (46 (3 \"r\" (0 (15 \"r\") \"a\")) "
          "(3 \"r\" (0 (15 \"r\") \"b\")) (3 \"r\" (0 (15 \"r\") \"c\"))) "
@@ -292,7 +309,31 @@
     expectResults(cases);
 }
 
+// let v = 1; <head> { { let t = v; if (t == 2) continue; if (t == 4) break;
+// r += t } r += "." }
+// `head` is the loop's command with its operands before the body. Gives r,
+// the type of t after the loop, and v.
+static std::string blockLoopProgram(const char* head) {
+    return std::string("(41 \"r\" \"v\") (3 \"r\" \"\") (3 \"v\" 1) (") + head +
+           " (46 (53 (41 \"t\") (3 \"t\" (15 \"v\")) "
+           "(22 (12 (15 \"t\") 2) (46 (6))) (22 (12 (15 \"t\") 4) (46 (4))) "
+           "(3 \"r\" (0 (15 \"r\") (15 \"t\")))) "
+           "(3 \"r\" (0 (15 \"r\") \".\")))) (7 (15 \"r\") (40 (15 \"t\")) (15 \"v\"))";
+}
+
 TEST(ScriptCommandTest, Loops) {
+    // A continue and a break in a block that declares a name, in every loop.
+    EXPECT_EQ(run(blockLoopProgram("42 (23 (15 \"v\") 6) (3 \"v\" (0 (15 \"v\") 1)) false")),
+              "[s:1.3.,s:undefined,n:4]");
+    EXPECT_EQ(run(blockLoopProgram("63 (7 \"v\") (23 (15 \"v\") 6) (3 \"v\" (0 (15 \"v\") 1))")),
+              "[s:1.3.,s:undefined,n:1]");
+    EXPECT_EQ(run(blockLoopProgram("64 \"v\" (7 1 2 3 4 5)")), "[s:1.3.,s:undefined,n:4]");
+    EXPECT_EQ(run(blockLoopProgram("65 \"v\" (7 1 2 3 4 5)")), "[s:1.3.,s:undefined,n:1]");
+    EXPECT_EQ(run(blockLoopProgram("66 \"v\" (7 1 2 3 4 5)")), "[s:1.3.,s:undefined,n:1]");
+    // Keys are texts and start at 0.
+    EXPECT_EQ(run(blockLoopProgram("47 \"v\" (7 0 0 0 0 0 0)")), "[s:0.1.3.,s:undefined,s:4]");
+    EXPECT_EQ(run(blockLoopProgram("54 \"v\" \"abcdef\"")), "[s:0.1.3.,s:undefined,n:1]");
+    EXPECT_EQ(run(blockLoopProgram("55 \"v\" \"abcdef\"")), "[s:0.1.3.,s:undefined,n:1]");
     const Case cases[] = {
         // for-in over keys, assigning, constant and variable bindings.
         {"(41 \"k\" \"r\") (3 \"r\" \"\") (47 \"k\" (7 10 20) (46 (3 \"r\" (0 (15 \"r\") (15 "
@@ -330,6 +371,16 @@
         {"(41 \"r\") (3 \"r\" 0) (66 \"v\" (7 1 2 3 4) (46 (22 (20 (15 \"v\") 2) (46 (6))) "
          "(22 (20 (15 \"v\") 4) (46 (4))) (3 \"r\" (0 (15 \"r\") (15 \"v\"))))) (15 \"r\")",
          "n:4"},
+        // A block's break or continue in an inner loop leaves the outer one
+        // running.
+        {"(41 \"r\") (3 \"r\" \"\") (65 \"a\" (7 1 2) (46 (65 \"b\" (7 1 2 3) "
+         "(46 (53 (22 (20 (15 \"b\") 2) (46 (4))) (3 \"r\" (0 (15 \"r\") (15 \"b\")))))) "
+         "(3 \"r\" (0 (15 \"r\") \".\")))) (15 \"r\")",
+         "s:1.1."},
+        {"(41 \"r\") (3 \"r\" \"\") (65 \"a\" (7 1 2) (46 (65 \"b\" (7 1 2 3) "
+         "(46 (53 (22 (20 (15 \"b\") 2) (46 (6))) (3 \"r\" (0 (15 \"r\") (15 \"b\")))))) "
+         "(3 \"r\" (0 (15 \"r\") \".\")))) (15 \"r\")",
+         "s:13.13."},
         // The item list is taken once.
         {"(41 \"a\") (3 \"a\" (7 1 2)) (64 \"v\" (15 \"a\") (46 (2 (15 \"a\") \"push\" (46 0)))) "
          "(16 (15 \"a\") \"length\")",
@@ -356,6 +407,13 @@
         {"(41 \"n\" \"u\") (3 \"n\" 0) (3 \"u\" 0) (42 false (3 \"u\" 1) true (46 (3 \"n\" 1))) "
          "(7 (15 \"n\") (15 \"u\"))",
          "[n:1,n:0]"},
+        // A block's break or continue in the run before the first test.
+        {"(41 \"n\") (3 \"n\" 0) (42 true 1 true "
+         "(46 (3 \"n\" (0 (15 \"n\") 1)) (53 (4)) (3 \"n\" 9))) (15 \"n\")",
+         "n:1"},
+        {"(41 \"n\") (3 \"n\" 0) (42 false 1 true (46 (3 \"n\" 1) (53 (6)) (3 \"n\" 9))) "
+         "(15 \"n\")",
+         "n:1"},
         {"(42 true 1 false (46 (36 3)))", "control:return(n:3)"},
         {"(42 true 1 false 1)", "error 10"},
         {"(42 true 1 false)", "error 9"},
